Some playable media files carry no length in their headers, for example recordings that were streamed straight to disk. Today `probe` leaves the length of such a file unknown, and `duration` then refuses it as out of range, although its packets are timestamped. Such a file should get its length from the timestamps of its video and audio packets. A lone still image must not gain a length this way, and protected files need no measuring. If the length remains unknown, the file is still refused as invalid media, but the developer detail should say the duration is unknown.

The length of a file currently comes from two places, both of them header data. `containerSeconds` takes `format.duration` when it is set and positive, and otherwise the longest `stream.duration` among the streams. If neither exists, `longest` stays at 0 and the function returns NaN. `duration` then fails its `isfinite` test and throws `invalidMedia` with the detail "duration out of range".

That result is wrong for a whole class of good files. A program that records live and writes to disk as it goes often cannot return to the header to fill in the length, so the header simply lacks it. The packets behind that header still have timestamps and decode normally. The file has a length, but the present code never looks where it can be found.

The consequence reaches further than one number. The PCM and general processing code calls `probe` and then `duration` before it starts, so a recording without a header length is turned away at the door. The detail is misleading as well, because it says that the length is outside the allowed range when in fact no length was found.

The natural remedy is to read the packets when the headers are silent, and only then. I keep `containerSeconds` as the first source and leave its rules alone, so a file that has a header figure gets the same `seconds` as today and pays for no extra reading. Only a NaN from that function leads to the new `measuredSeconds`.

I considered estimating the length from file size and bit rate, which needs no full read. That estimate is poor for variable bit rates, and a live recording often states no bit rate either. Another option is to seek near the end and read only the last packets, but a file that lacks a duration often lacks an index too, so such a seek may fail or land anywhere. Reading through is slower, but it is only demuxing without any decoding, and it relies on nothing except the timestamps.

The position in the open context matters here. By the time `probe` knows that it has to measure, `firstPacketsEncrypted` has already read packets from `format`, so going on from there would miss the beginning. Seeking back has the weakness I just described. `measuredSeconds` therefore opens the file again through `openInput`, which costs a second look at the stream information but always starts at the first packet.

The measurement itself is a small accumulator, `PacketSpan`. For each packet it takes `pts`, or `dts` when `pts` is missing, and converts it with the time base of the stream. It keeps the earliest start, the latest start and the latest end, where the end is the start plus the packet's duration. Taking minima and maxima means that reordered video frames and interleaved tracks need no special treatment. Packets with neither timestamp are ignored.

Take a live audio recording with a time base of 1/1'000 s, whose packets start at 0, 20, 40 and so on up to 4'980 and last 20 ticks each. Today both header sources are empty, `seconds` is NaN and `duration` throws. With the measurement the earliest start is 0 s and the latest end is 5'000 ticks, so `seconds` is 5 and `duration` returns it.

A recording does not have to begin at zero. Suppose the time base is 1/90'000 s, the first packet starts at 900'000, and the last one starts at 1'347'000 with a duration of 3'000. The start is 10 s and the end is 15 s, so the result is again 5 s. Using the last timestamp alone would give about 15 s, which is why the span subtracts the earliest start.

Still images need care, because FFmpeg opens a picture file as a video stream and may give its single packet a frame duration. Such a file has no header length and is refused today, and a naive sum would turn it into a very short video. `PacketSpan::seconds` therefore returns a length only when the latest start lies after the earliest one. A single packet yields NaN, and the picture is still refused as `invalidMedia`.

The measurement must count the same streams that `probe` lists, otherwise a cover picture or a long subtitle track could stretch the result. The test for that sits inline in the loop of `probe` as two conditions, so I move it into `isTrack` and use it in both places. The streams that `probe` accepts remain exactly the same: video or audio, without attached pictures.

Two conditions keep the reading bounded. The loop stops as soon as the span exceeds `maximumSeconds`; the value returned is then already above the limit, so `duration` rejects it without the remainder being read. `probe` also skips the measurement when `isProtected` is set, because `duration` refuses such an asset first whatever its length is. A read error ends the loop just as the end of the file does, since a recording cut off in mid-packet is a likely case and what came before the damage is still usable. If the last packet states no duration, the result falls short by roughly that one packet, which I accept.

In `duration` I test for NaN separately and give it the detail "duration unknown". The error code stays `invalidMedia`, and the check comes after the one for protected content, so the order of refusals does not change. An infinite, zero, negative or overlong value still gets "duration out of range". `verify` also goes through `probe`, so an export without a header length would now be measured and compared with the expected length. The header describes `seconds` as the container's duration, and that wording deserves a follow-up.

A test should pin down a file written without a header length, for example a Matroska file muxed in live mode, and expect the measured length within a small tolerance. A second one should use the same content with timestamps that start well above zero and expect the same length. A single picture should still be refused with `invalidMedia`. Finally, an asset built by hand with NaN seconds should give the new detail, and one above `maximumSeconds` the old one.

@@ -3,14 +3,18 @@
  * is encrypted. `probe` gathers these facts and rejects what it cannot open or decode; `duration`
  * then judges the result, so a protected or overlong file can pass the first and fail the second.
  * Encryption is looked for in the stream headers and, if nothing shows there, in the first
- * packets.
+ * packets. The length comes from the headers too; a file whose headers lack it, such as a live
+ * recording, is read through once and measured by the timestamps of its packets.
  */
 #include "Processors/MediaProbe.h"
 
 #include "Core/QuilletError.h"
 #include "Processors/FFmpegStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavutil/encryption_info.h>
@@ -24,6 +28,15 @@
 
 // Packets read after opening to find per-sample encryption data.
 constexpr int protectionPackets = 32;
+
+// Whether a stream is one of the asset's tracks: video or audio, but not cover art. Artwork is
+// stored as a video stream; counting it would make a song with a cover look like a video.
+bool isTrack(const AVStream& stream)
+{
+    const AVMediaType type = stream.codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+        && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
 
 // Looks for data describing the whole stream's encryption as well as data for single samples;
 // either is enough.
@@ -39,6 +52,34 @@
 {
     return parameters.codec_tag == MKTAG('e', 'n', 'c', 'v') || parameters.codec_tag == MKTAG('e', 'n', 'c', 'a');
 }
+
+// The stretch of time that the packets added so far cover, in seconds. Packets may come in any
+// order and from streams with different time bases.
+struct PacketSpan
+{
+    double firstStart = std::numeric_limits<double>::infinity();
+    double lastStart = -std::numeric_limits<double>::infinity();
+    double lastEnd = -std::numeric_limits<double>::infinity();
+
+    // A packet without a presentation time counts by its decoding time; one with neither is
+    // ignored.
+    void add(const AVPacket& packet, AVRational timeBase)
+    {
+        const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (timestamp == AV_NOPTS_VALUE)
+            return;
+        const double tick = av_q2d(timeBase);
+        const double start = static_cast<double>(timestamp) * tick;
+        const double length = static_cast<double>(std::max<std::int64_t>(packet.duration, 0)) * tick;
+        firstStart = std::min(firstStart, start);
+        lastStart = std::max(lastStart, start);
+        lastEnd = std::max(lastEnd, start + length);
+    }
+
+    // NaN until two packets start at different times: a still image is a single packet, and the
+    // frame duration FFmpeg may give it does not make it a video.
+    double seconds() const { return lastStart > firstStart ? lastEnd - firstStart : std::nan(""); }
+};
 
 // Packets of every stream count toward the limit, and reading them moves the position in `format`,
 // so a caller that wants to decode from the start must seek or reopen. A read error or the end of
@@ -59,8 +100,8 @@
 }
 
 // The container's own figure wins: 12'500'000 in AV_TIME_BASE units gives 12.5 s. Without it the
-// longest stream decides, so 450'000 ticks of 1/90'000 s give 5 s. NaN means unknown, and
-// `duration` turns it away with isfinite.
+// longest stream decides, so 450'000 ticks of 1/90'000 s give 5 s. NaN means that the headers
+// do not tell, and `probe` then turns to measuredSeconds.
 double containerSeconds(const AVFormatContext& format)
 {
     if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
@@ -72,6 +113,29 @@
             longest = std::max(longest, static_cast<double>(stream.duration) * av_q2d(stream.time_base));
     }
     return longest > 0 ? longest : std::nan("");
+}
+
+// Reads the packets of `file` and returns the time its tracks cover, from the earliest start to
+// the latest end: packets from 10 s to 15 s give 5 s. NaN when the timestamps do not tell either.
+// The file is opened anew, because the caller's context has already moved past the first packets
+// and a file without a duration often cannot seek back reliably.
+double measuredSeconds(const std::filesystem::path& file)
+{
+    auto format = openInput(file);
+    FFmpeg::Packet packet(FFmpeg::require(av_packet_alloc(), "packet allocation"));
+    PacketSpan span;
+    // A read error ends the loop like the end of the file: a recording that was cut off is as
+    // long as its readable part.
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const AVStream& stream = *format->streams[packet->stream_index];
+        if (isTrack(stream))
+            span.add(*packet, stream.time_base);
+        av_packet_unref(packet.get());
+        // Already too long for `duration`, so the rest need not be read.
+        if (span.seconds() > maximumSeconds)
+            break;
+    }
+    return span.seconds();
 }
 
 } // namespace
@@ -109,12 +173,8 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream& stream = *format->streams[i];
         const AVCodecParameters& parameters = *stream.codecpar;
-        if (parameters.codec_type != AVMEDIA_TYPE_VIDEO && parameters.codec_type != AVMEDIA_TYPE_AUDIO)
+        if (!isTrack(stream))
             continue;
-        // Artwork is stored as a video stream; counting it would make a song with a cover look
-        // like a video.
-        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
-            continue; // cover art
         // One encrypted track marks the whole asset.
         asset.isProtected = asset.isProtected || hasEncryptionSideData(stream) || isEncryptedEntry(parameters);
         if (!avcodec_find_decoder(parameters.codec_id))
@@ -127,6 +187,10 @@
     }
     if (!asset.isProtected)
         asset.isProtected = firstPacketsEncrypted(*format);
+    // Measuring reads the file through, which a protected one does not need: `duration` turns it
+    // away whatever its length.
+    if (!asset.isProtected && std::isnan(asset.seconds))
+        asset.seconds = measuredSeconds(file);
     return asset;
 }
 
@@ -134,6 +198,9 @@
 {
     if (asset.isProtected)
         throw QuilletError(Code::invalidMedia, "protected content");
+    // NaN is what `probe` leaves when neither the headers nor the packets tell the length.
+    if (std::isnan(asset.seconds))
+        throw QuilletError(Code::invalidMedia, "duration unknown");
     if (!std::isfinite(asset.seconds) || asset.seconds <= 0 || asset.seconds > maximumSeconds)
         throw QuilletError(Code::invalidMedia, "duration out of range");
     for (const auto& track : asset.videoTracks) {
